When a flyer is saved as a PDF, the completion message gives the path but not why the file may be called something other than the flyer. Forbidden characters become "_", long names are cut, and a number is added when the name is taken, so users may look for the wrong file. Below the path, please say which of these happened, one line each. When none did, the message must stay as it is today. The number must also come out right for flyer names containing "%1" or "%2", which currently garble it. Otherwise, file names must not change.

printPage writes the file, keeps its path in m_writtenPath and shows one fixed sentence with that path below it. The path is correct, but it is the only hint that the file's name may differ from the flyer's. Three things can make it differ by more than a few blanks: safeFileName replaces unsafe characters with "_", it cuts names longer than kMaxNameLength, and writeNewFile moves on to " (2)", " (3)" and so on. The user sees the outcome of these steps without the reason.

Take a flyer named "春/夏セール" in a folder that already holds "春_夏セール.pdf". Today the message ends with the path of "春_夏セール (2).pdf" and says nothing more. Someone who opens "春_夏セール.pdf" gets the older flyer and has no reason to doubt it. With the new message, two lines follow the path: one says that unusable characters were replaced with "_", the other that "春_夏セール.pdf" already exists and a number was added.

The lines belong after the path, not in the first sentence. The existing sentence and the path then keep their places, and a flyer whose name needs no explanation gives exactly the text it gives today. I append the extra text to the finished string instead of passing it through another arg call, because a path may itself contain a percent sign followed by a digit.

writeNewFile knows which copy number it settled on, but it returns only the path, and its signature is declared in the class. Changing that for one message is not worthwhile. The file name at the end of the path is enough: if it differs from safeFileName(documentName()) plus ".pdf", a number was added, because copy 1 is the only copy without one. So printPage can work out everything from documentName() and the path it already has.

For the other two reasons, comparing the document name with the safe name would only show that something differs, not what. It would also report a trailing blank that was trimmed, which nobody needs to read about. I prefer to ask the same questions that safeFileName asks. That means moving the test for unsafe characters and the test for trimmable characters out of safeFileName into small functions in the anonymous namespace, so that the name and its explanation share one definition and cannot drift apart.

Moving them must not alter what safeFileName returns. QtPdfFileSource.cpp builds a path from safeFileName plus ".pdf", so a changed result would also matter outside this printer. The character ranges, the forbidden set, the replacement and the order of replacing, cutting and trimming all stay the same. Only the place where the two conditions are written changes, and the comment about overrides moves with its condition.

The cut needs some care. An unsafe character beyond the first 70 UTF-16 units never reaches the file name, so the line about replacement looks only at the first kMaxNameLength units. If a name has 70 ordinary characters and then a slash, the slash is lost, not replaced, and only the line about the cut is right. Trimming cannot make the replacement line wrong either, because it removes blanks and dots and never a "_".

Length alone is also too coarse for the line about the cut. A name of 70 characters followed by two blanks is longer than the limit, yet the blanks would have been trimmed anyway, so the file name loses nothing worth mentioning. I therefore report a cut only when the part beyond the limit holds something other than blanks and dots. If the cut falls inside a surrogate pair, the second half of the pair lies in that part, so this case is reported too.

Saying that a number was added exposes a fault in how the numbered name is built. The template "%1 (%2).pdf" is filled by two chained arg calls, and the second call also sees markers that came from the flyer's name. For "10%1" the first call gives "10%1 (%2).pdf", and the second replaces the lowest marker, so copy 2 becomes "102 (%2).pdf". The new line would claim a number that is not where the user expects it. Passing both values in one arg call gives "10%1 (2).pdf", and a name containing "%2" is handled in the same way. Numbered copies of names without such markers keep the names they get now.

An empty document name needs no special handling. Neither part of it contains any characters, so the first two lines stay away, and the file is called "チラシ.pdf" as before. If that file exists, the line about the number names "チラシ.pdf", which is the useful thing to say. The extra code runs only after writeNewFile has returned, so a failed write still throws before any message is built.

Tests should pin the whole message for a plain name, so that today's text is protected, and then each reason alone and two of them together. The boundaries worth checking are 70 characters, 71 characters, 70 characters plus a blank, and an unsafe character just beyond the cut. A second save of "10%1" should produce "10%1 (2).pdf". Any existing test that compares the full message for a renamed or numbered file would need a look, but one that only searches for the path should still hold.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 constexpr int kMaxNameLength = 70; // UTF-16 units; leaves room for " (n).pdf" within 255 bytes
 constexpr int kMaxCopies = 9999;
 const QString kUnnamed = QStringLiteral("チラシ");
+
+// Whether `c` is replaced in a file name.
+bool isUnsafe(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const char16_t u = c.unicode();
+    // Controls, and the overrides that would show the name in another
+    // order than it is stored (a location could make "fdp.exe" look like
+    // "exe.pdf").
+    const bool control
+        = u < 0x20 || (u >= 0x7f && u <= 0x9f) || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    return control || forbidden.contains(c);
+}
+
+// Whether `c` is dropped at both ends of a file name.
+bool isTrimmable(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Why the file is not simply called like the flyer: a line for each reason,
+// to follow the path in the message. Blanks and dots dropped at the ends are
+// not worth a line.
+QString nameNotes(const QString& documentName, const QString& fileName)
+{
+    const QString kept = documentName.left(kMaxNameLength);
+    const QString lost = documentName.mid(kMaxNameLength);
+    QString notes;
+    if (std::any_of(kept.cbegin(), kept.cend(), isUnsafe))
+        notes += QStringLiteral("\nファイル名に使えない文字は「_」に置き換えました。");
+    if (!std::all_of(lost.cbegin(), lost.cend(), isTrimmable))
+        notes += QStringLiteral("\n名前が長いため、ファイル名は途中までにしました。");
+    const QString unnumbered = QtPdfPrinter::safeFileName(documentName) + QStringLiteral(".pdf");
+    if (fileName != unnumbered)
+        notes += QStringLiteral("\n「%1」はすでにあるため、番号を付けました。").arg(unnumbered);
+    return notes;
+}
 
 } // namespace
 
@@ -28,18 +66,10 @@
 
 QString QtPdfPrinter::safeFileName(const QString& name)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        // Controls, and the overrides that would show the name in another
-        // order than it is stored (a location could make "fdp.exe" look like
-        // "exe.pdf").
-        const bool control
-            = u < 0x20 || (u >= 0x7f && u <= 0x9f) || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
-        safe.append(control || forbidden.contains(c) ? QLatin1Char('_') : c);
-    }
+    for (const QChar c : name)
+        safe.append(isUnsafe(c) ? QLatin1Char('_') : c);
     if (safe.size() > kMaxNameLength) {
         int length = kMaxNameLength;
         if (safe.at(length - 1).isHighSurrogate())
@@ -47,10 +77,9 @@
         safe.truncate(length);
     }
     // Trimmed after the cut, so that a shortened name ends in no blank or dot.
-    const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (!safe.isEmpty() && trimmable(safe.front()))
+    while (!safe.isEmpty() && isTrimmable(safe.front()))
         safe.remove(0, 1);
-    while (!safe.isEmpty() && trimmable(safe.back()))
+    while (!safe.isEmpty() && isTrimmable(safe.back()))
         safe.chop(1);
     return safe.isEmpty() ? kUnnamed : safe;
 }
@@ -59,7 +88,8 @@
 {
     m_writtenPath = writeNewFile(renderPdf());
     m_messages.show(QStringLiteral("プリンターがないため、チラシをPDFファイルに保存しました。\n%1")
-                        .arg(QDir::toNativeSeparators(m_writtenPath)),
+                        .arg(QDir::toNativeSeparators(m_writtenPath))
+            + nameNotes(documentName(), QFileInfo(m_writtenPath).fileName()),
         MB_Information, kMessageTitle);
 }
 
@@ -73,7 +103,9 @@
     const QString base = safeFileName(documentName());
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString fileName
-            = copy == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(copy);
+            // Both values in one arg(): the name may itself contain "%1".
+            = copy == 1 ? base + QStringLiteral(".pdf")
+                        : QStringLiteral("%1 (%2).pdf").arg(base, QString::number(copy));
         const QString path = folder.absoluteFilePath(fileName);
         QFile file(path);
         // NewOnly: another file of the same name, even one made a moment
